The cache fixture can lose a file error without failing the test. If a replacement cache cannot be written in full, the reader still opens the named file, which may hold the host's own cache, and a hostile-cache test can pass on the wrong bytes. Likewise, a raw host cache that has no name or cannot be opened comes back as an empty byte list with no complaint. These cases, and a failed `write_file`, should fail the running test, and a replacement that was not written in full must not reach the reader. Successful runs should behave as they do today.

The fixture exists so that a test can decide which bytes the geometry cache reader sees. `replaced_facetfile` lets the host create its file, then calls `write_file` with the name the host chose and the bytes in `replacement()`. `write_file` builds an `std::ofstream`, writes, and returns without looking at the stream. It returns `void`, so the hook has nothing to inspect and answers with the host's own status, which is `RTNORM` on that path.

The consequence is worse than a lost error message. If the file cannot be opened for writing, it keeps what the host put there, which is a well-formed cache. If the write breaks off halfway, it holds a truncated replacement. In both cases the reader is told that everything went well. The cache tests pass corrupt files to `use_bytes` and then check how the reader copes, so such a test would draw its conclusion from bytes it never chose, and it could pass.

Take a replacement of 10 bytes and a host file that refuses to open for writing. Under the present lines the stream is in a failed state, `write` does nothing, and the hook returns `RTNORM`, which is 5100, with `*name` still pointing at the host's file. Under the new lines `store_bytes` returns false, the running test gets a failure that names the path, `*name` becomes null, and the hook returns `RTFAULT`, which is -5001. If the write succeeds, both versions return 5100 and leave the 10 bytes in the file.

The reading side has the same weakness in `host_cache`. If `name` is null it returns an empty vector, and the `EXPECT_EQ` above it only complains when the status is wrong, so `RTNORM` without a name goes unnoticed. If the path cannot be opened, `read_file` also produces an empty vector. With an unopenable path, the present code returns 0 bytes and no failure. The new code still returns 0 bytes, but the expectation on `load_bytes` fails the test. This matters because the reader tests collect these caches into a corpus, where an empty entry would quietly reduce what is covered.

I can't simply make `write_file` return a `bool`, because its declaration in the header has it returning `void`. The result therefore comes from a small file-local function, `store_bytes`, which both `write_file` and the hook use. `write_file` turns a false result into a failed expectation. The hook needs the result itself, because it has to choose a different return value as well as report the problem.

Inside `store_bytes` I close the stream before I check it. A short replacement probably sits in the stream's buffer until the close, so a check straight after `write` could report success on a full disk. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so one test of `fail()` covers a failed open, a failed write and a failed flush. An empty replacement is still valid: writing zero bytes to an open stream leaves it good, and the file ends up empty.

For `read_file` I keep the result as it is. The header promises an empty vector for a file that cannot be read, so a failure there would break that promise for callers that rely on it. `load_bytes` fills the vector in the same way and additionally says whether the file was open. `read_file` ignores that answer and `host_cache` checks it. I don't check for an empty vector in `host_cache`, because an empty file and an unopenable one are different things, and only the second is plainly an input error.

Adding a failure in the hook and still returning `RTNORM` would be a smaller change, but the reader would then go on to parse the wrong file and could bury the real cause under follow-up failures. Returning `RTFAULT` presents the situation as a host that made no cache. A host in that state should leave nothing behind, so the hook removes the file, frees the name list with `qel_freelist` as `host_cache` does, and sets `*name` to null. Otherwise the list could remain allocated, since the reader probably does not free a name after a failed call.

The other paths through the hook stay as they are. A failed host call, a missing name or an unset replacement returns the host's status straight away, before any file is touched. `std::remove` was already called in this file without `<cstdio>`, and since the hook now depends on it too, I include that header. The opening comment also needs a sentence on what happens when the overwrite fails.

A test should pin down that `write_file` to a path inside a directory that does not exist produces exactly one non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. A round trip through `write_file` and `read_file`, once with a few bytes and once with none, should give back the same vector without a failure. The failing hook is harder to provoke, because the host picks the path and creates the file itself, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Points the geometry cache reader at host-written files that a test can swap for bytes of its
  * own. SetUp binds a copy of the probe's function table with one entry hooked; while a replacement
- * is set, the hook lets the host write its file and then overwrites it under the same name. Caches
+ * is set, the hook lets the host write its file and then overwrites it under the same name. When
+ * that fails, the test fails and the reader is told that the host made no cache. Caches
  * read back as raw bytes go through the probe's own table and so bypass the hook. The table
  * pointer, the replacement and the recorded polygons live in function-local statics, because the
  * hook and the polygon callback are plain functions without a fixture object.
@@ -9,6 +10,7 @@
 #include "render/pipeline/tests/cache_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,16 +24,33 @@
     return table;
 }
 
+// Reads the file at `path` into `bytes`: false, with `bytes` empty, when it cannot be opened.
+bool load_bytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Makes `bytes` the whole content of the file at `path`: false when it cannot be opened or a
+// write fails. The stream is closed before its state is read, because bytes still in its buffer
+// are written only then.
+bool store_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    load_bytes(path, bytes);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(store_bytes(path, bytes)) << path << " was not written in full";
 }
 
 std::optional<std::vector<std::uint8_t>>& CacheTest::replacement() {
@@ -43,10 +62,16 @@
     const int status = probe_table()->qel_facetfile(set, name, vertex_normals);
     // The original runs first because it chooses the name and creates the file. A failed call or a
     // missing name leaves nothing to overwrite.
-    if (status == RTNORM && replacement() && *name != nullptr) {
-        write_file((*name)->value.string, *replacement());
-    }
-    return status;
+    if (status != RTNORM || !replacement() || *name == nullptr) return status;
+    const std::string path = (*name)->value.string;
+    if (store_bytes(path, *replacement())) return status;
+    // The file now holds the host's own cache or a part of the replacement, and a test must not
+    // judge the reader by either. The file and its name go, as if the host had made no cache.
+    ADD_FAILURE() << "the replacement was not written in full to " << path;
+    std::remove(path.c_str());
+    qel_freelist(*name);
+    *name = nullptr;
+    return RTFAULT;
 }
 
 void CacheTest::SetUp() {
@@ -119,10 +144,15 @@
     // replacement is set. The path is copied out before the name list is freed, and the file is
     // removed once read.
     EXPECT_EQ(probe_table()->qel_facetfile(select_all(), &name, normals), RTNORM);
-    if (name == nullptr) return {};
+    if (name == nullptr) {
+        ADD_FAILURE() << "the host named no cache file";
+        return {};
+    }
     const std::string path = name->value.string;
     qel_freelist(name);
-    std::vector<std::uint8_t> bytes = read_file(path);
+    // Checked here, as a file that cannot be opened would otherwise pass for an empty cache.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(load_bytes(path, bytes)) << path << " cannot be opened";
     std::remove(path.c_str());
     return bytes;
 }
